The real-platform hotspot cases cover joining from the user's own network, but several other situations a host meets are not checked against the system's own calls. Please cover these: the PC already being on the hotspot, a switched-off radio with and without the start forcing it on, a start that replaces a run with an invalid name, USB tethering whose address arrives late, and clearing the hotspots after a run has moved the PC. These paths decide which network a user ends up on. Existing checks must stay as strict, and each case short.

The gap shows in the fixture itself. `Start` takes a time limit and nothing else: it fixes the name to `sim::kHotspotSsid` and passes 0 as the last argument of `StartTessalyHotSpotThread`, the one that forces the radio on. As it stands, a case built on this helper can neither start a run with a bad name nor ask for the radio to be switched on. Those are two of the situations where a host depends most on the reports it gets back.

The library's header documents what should happen in these situations, and I take it as the contract to test against. The simulated suite probably covers much of the same logic already. What this suite adds is that the library goes through the system's loader, threads and WLAN imports, so I want one short case per outcome here and not a copy of the simulated coverage.

First I reshape `Start`. The name becomes the first parameter and the radio flag the second, both with defaults that reproduce the present call. The time limit stays at 10 seconds but is no longer a parameter, because none of the cases needs to vary it and an argument nobody passes would only get in the way of the two that matter. A plain `Start()`, as in the join case, still sends the same name, pass phrase, limit, security type 4 and flag 0.

The wait for a successful join is currently written inline in the join case: `HotspotCount(8, 1) == 1` within 8 seconds. Three further cases need the same wait, and a fourth uses it to see that the PC is already there. I move it into the fixture as `Joined` with the same condition and deadline, so the existing case keeps its strictness. The failure message that prints the recorded pairs stays at each call, where it is most useful.

The case of a PC already on the hotspot is the one where the report differs in content. In the join case the success report carries 192.168.43.57 and 192.168.43.1. When the PC is already there, the header says that the success report has an empty address and gateway and that the host should ask `GetWlanAdapterInfo`. So the case puts the PC on the hotspot with `ConnectWlanNow`, expects the pairs (-2, 1) and (8, 1) with empty texts, and then asks with the reported description. It also expects `disconnectCount` to be 0, since a run that left and rejoined would be wrong even if it ended on the right network.

That query needs the two 256-byte buffers, the two pointers and the connected flag that the `GetWlanAdapterInfo` table sets up inline. I would rather not have that twice, so I put it into `AskAdapterInfo`, which returns the two texts and the flag. It keeps the starting values "unset" and 7, so an output the library never writes still fails the comparison. In the table, `EXPECT_STREQ` on buffers becomes `EXPECT_EQ` on `std::string` against the same literals, which compares the same characters.

The radio needs two cases, because the flag reverses the outcome. Take a radio switched off in software. With flag 0, the run should report (-2, 1), then (0, 1) twice, and end. With flag 1, the same world should give a (8, 1) report with address 192.168.43.57 and no (0, 1) at all. With the present `Start` only the first of these can be written; with the new one, the second is `Start(sim::kHotspotSsid, 1)`.

For the flag 0 case I also check that the radio is still off afterwards and that no connection was made. A library that quietly switched the user's radio on would otherwise slip through as long as its reports looked right. For the flag 1 case I do not compare the whole list of pairs. Once the radio is on, the interface might find its way back to the user's network before the worker joins, and that could probably add a (6, 1) report, which would be legitimate. I pin the first report, the absence of (0, 1), the address and the final network.

Restarting over a run with an invalid name tests the promise that nothing of an earlier run reaches the host once the next start has returned. The empty name makes the first run report (-1, 1) about every 100 ms, so waiting for two of them shows that it is really repeating. At that point the PC must still be on its own network, with no connection attempted. Then the valid start follows, I clear the recorder after it returns, and any later (-1, 1) must come from the old run. Clearing before the second start would be wrong, because reports made while that start is still stopping the old run are allowed.

Clearing the recorder could in principle drop early reports of the new run, such as its (-2, 1). That is harmless, because the case looks only for the join and for the absence of (-1, 1). The join itself cannot come that early: `QuickNetworks` still needs 100 ms for association and 100 ms for the address.

For USB tethering, the present case has an address from the moment the phone is plugged in. A real phone takes a moment, and the risk is that the library reports the adapter while it still shows 0.0.0.0. I set `addressDelayMs` to 300, well inside the 1.5 seconds the worker waits before its first attempt, so the outcome should still be that Wi-Fi is never tried. Each kind 2 report must be state 8 with 192.168.42.23 and 192.168.42.129. I accept one or more of them, because the header allows the worker to repeat the result as it ends. I avoid a delay longer than the settle time, since the case would then turn on a race between the two threads.

Clearing the hotspots is covered today only from a PC that was put on the hotspot by hand, where there is no network to return to. After a real run the library remembers the user's network, and `ClearAllTessalyHotSpot` should take the PC back there. The new case joins from the home network, clears, waits up to 5 seconds for the home network to have an address, and expects the home profile to be the one left. It also checks that the line about an empty last Wi-Fi is not logged, which separates the two situations directly.

I leave out the run that ends at its time limit. It would take at least the limit itself in real time, and this suite is meant to stay short. For the same reason the invalid-name case watches two repeats and does not wait for the final (9, 1).

The new cases should stay safe to run next to the others, because each GoogleTest case is its own process with its own library and world. Every wait has a deadline and returns as soon as its condition holds, so a healthy run takes little more than the settle delay and a broken one fails with the recorded pairs or the SSID in the message where a wait for a network fails.

@@ -40,6 +40,23 @@
   return wifi.state == 1 && wifi.ssid == ssid && wifi.ip != "0.0.0.0";
 }
 
+// What GetWlanAdapterInfo answers: "unset" and 7 where it wrote nothing.
+struct AdapterAnswer {
+  std::string ip;
+  std::string gateway;
+  std::uint8_t connected;
+};
+
+AdapterAnswer AskAdapterInfo(const Api& api, const char* description, const char* ssid) {
+  char ip[256] = "unset";
+  char gateway[256] = "unset";
+  char* ipOut = ip;
+  char* gatewayOut = gateway;
+  std::uint8_t connected = 7;
+  api.GetWlanAdapterInfo(description, ssid, &ipOut, &gatewayOut, &connected);
+  return {ip, gateway, connected};
+}
+
 std::vector<std::string> ProfileNames() {
   std::vector<std::string> names;
   for (auto& profile : sim::WlanProfiles()) names.push_back(profile.name);
@@ -50,9 +67,14 @@
 
 class HotspotLink : public ProductTest {
  protected:
-  void* Start(std::uint32_t timeoutSeconds = 10) {
-    return api().StartTessalyHotSpotThread(sim::kHotspotSsid, sim::kHotspotPassPhrase,
-                                           timeoutSeconds, 4, &Recorder::OnHotspotStatus, 0);
+  // A run with a time limit of 10 s and the hotspot's own pass phrase.
+  void* Start(const char* ssid = sim::kHotspotSsid, std::uint8_t forceRadioOn = 0) {
+    return api().StartTessalyHotSpotThread(ssid, sim::kHotspotPassPhrase, 10, 4,
+                                           &Recorder::OnHotspotStatus, forceRadioOn);
+  }
+  // Waits for the one success report of the Wi-Fi path.
+  static bool Joined() {
+    return rec().WaitUntil([] { return rec().HotspotCount(8, 1) == 1; }, 8s);
   }
 };
 
@@ -60,7 +82,7 @@
   QuickNetworks();
   ASSERT_TRUE(OnNetwork(sim::kHomeSsid));
   EXPECT_NE(Start(), nullptr);
-  ASSERT_TRUE(rec().WaitUntil([] { return rec().HotspotCount(8, 1) == 1; }, 8s))
+  ASSERT_TRUE(Joined())
       << ::testing::PrintToString(rec().HotspotPairs());
   auto reports = rec().HotspotStatuses();
   ASSERT_EQ(rec().HotspotPairs(), Pairs({{-2, 1}, {8, 1}}));
@@ -86,6 +108,39 @@
       << sim::WlanInterface().ssid;
   EXPECT_EQ(sim::OpenWlanHandleCount(), 0u);
   EXPECT_EQ(sim::WlanMemoryOutstanding(), 0u);
+}
+
+TEST_F(HotspotLink, AlreadyOnTheHotspotTheRunStaysThereAndLeavesTheAddressToBeAskedFor) {
+  ASSERT_TRUE(sim::ConnectWlanNow(sim::DefaultWlanInterfaceGuid(), sim::kHotspotSsid));
+  EXPECT_NE(Start(), nullptr);
+  ASSERT_TRUE(Joined()) << ::testing::PrintToString(rec().HotspotPairs());
+  auto reports = rec().HotspotStatuses();
+  ASSERT_EQ(rec().HotspotPairs(), Pairs({{-2, 1}, {8, 1}}));
+  EXPECT_EQ(reports[1].ip, "");
+  EXPECT_EQ(reports[1].gateway, "");
+  EXPECT_EQ(reports[1].description, sim::kDefaultWlanDescription);
+  EXPECT_TRUE(OnNetwork(sim::kHotspotSsid));
+  EXPECT_EQ(sim::WlanInterface().disconnectCount, 0u);
+  // The reported description is what the host asks for the address with.
+  const auto answer = AskAdapterInfo(api(), reports[1].description.c_str(), sim::kHotspotSsid);
+  EXPECT_EQ(answer.ip, "192.168.43.57");
+  EXPECT_EQ(answer.gateway, "192.168.43.1");
+  EXPECT_EQ(answer.connected, 1);
+}
+
+TEST_F(HotspotLink, StartingAgainReplacesARunWithAnInvalidName) {
+  QuickNetworks();
+  Start("");
+  ASSERT_TRUE(rec().WaitUntil([] { return rec().HotspotCount(-1, 1) >= 2; }, 6s))
+      << ::testing::PrintToString(rec().HotspotPairs());
+  EXPECT_TRUE(OnNetwork(sim::kHomeSsid));
+  EXPECT_EQ(sim::WlanInterface().connectCount, 0u);
+
+  ASSERT_NE(Start(), nullptr);
+  rec().Clear();  // once the start has returned, nothing of the earlier run may follow
+  ASSERT_TRUE(Joined()) << ::testing::PrintToString(rec().HotspotPairs());
+  EXPECT_EQ(rec().HotspotCount(-1, 1), 0u);
+  EXPECT_TRUE(OnNetwork(sim::kHotspotSsid));
 }
 
 TEST_F(HotspotLink, UsbTetheringWinsOverWiFi) {
@@ -113,6 +168,39 @@
   EXPECT_EQ(sim::OpenDeviceInfoListCount(), 0u);
 }
 
+TEST_F(HotspotLink, UsbTetheringIsReportedOnceItHasAnAddress) {
+  QuickNetworks();
+  sim::UsbTetheringConfig tethering;
+  tethering.addressDelayMs = 300;  // 0.0.0.0 until then; well within the worker's settle delay
+  sim::PlugInUsbTethering(tethering);
+  Start();
+  ASSERT_TRUE(rec().WaitForLog("ConnectWiFiThread end......", 6s))
+      << ::testing::PrintToString(rec().HotspotPairs());
+  std::size_t tetheringReports = 0;
+  for (const auto& report : rec().HotspotStatuses()) {
+    if (report.kind != 2) continue;
+    ++tetheringReports;
+    EXPECT_EQ(report.state, 8);
+    EXPECT_EQ(report.ip, "192.168.42.23");
+    EXPECT_EQ(report.gateway, "192.168.42.129");
+  }
+  EXPECT_GE(tetheringReports, 1u);
+  EXPECT_EQ(rec().HotspotCount(8, 1), 0u);
+  EXPECT_TRUE(OnNetwork(sim::kHomeSsid));
+  EXPECT_EQ(sim::WlanInterface().connectCount, 0u);
+}
+
+TEST_F(HotspotLink, ClearAllAfterARunTakesThePCBackToTheUsersNetwork) {
+  QuickNetworks();
+  Start();
+  ASSERT_TRUE(Joined()) << ::testing::PrintToString(rec().HotspotPairs());
+  api().ClearAllTessalyHotSpot();
+  EXPECT_TRUE(rec().WaitUntil([] { return OnNetwork(sim::kHomeSsid); }, 5s))
+      << sim::WlanInterface().ssid;
+  EXPECT_EQ(ProfileNames(), std::vector<std::string>{sim::kHomeSsid});
+  EXPECT_FALSE(rec().Logged("ClearAllTessalyHotSpot not connect last Wi-Fi, because last Wi-Fi is empty"));
+}
+
 TEST_F(HotspotLink, ClearAllLeavesTheHotspotAndDeletesEveryHotspotProfile) {
   const auto guid = sim::DefaultWlanInterfaceGuid();
   ASSERT_TRUE(sim::ConnectWlanNow(guid, sim::kHotspotSsid));  // with its profile
@@ -132,6 +220,29 @@
   ASSERT_TRUE(rec().WaitForLog("ConnectWiFiThread end......", 4s));
   EXPECT_EQ(rec().HotspotPairs(), Pairs({{-2, 1}, {-3, 1}, {-3, 1}}));
   EXPECT_TRUE(rec().Logged("Not Found WiFi adapter"));
+}
+
+TEST_F(HotspotLink, WithTheRadioOffTheRunEndsAndLeavesItOff) {
+  sim::SetWlanRadio(sim::DefaultWlanInterfaceGuid(), false, true);
+  Start();
+  ASSERT_TRUE(rec().WaitForLog("ConnectWiFiThread end......", 4s));
+  EXPECT_EQ(rec().HotspotPairs(), Pairs({{-2, 1}, {0, 1}, {0, 1}}));
+  EXPECT_FALSE(sim::WlanInterface().config.softwareRadioOn);
+  EXPECT_EQ(sim::WlanInterface().connectCount, 0u);
+}
+
+TEST_F(HotspotLink, ForcingTheRadioOnJoinsTheHotspotFromASwitchedOffRadio) {
+  QuickNetworks();
+  sim::SetWlanRadio(sim::DefaultWlanInterfaceGuid(), false, true);
+  ASSERT_FALSE(sim::WlanInterface().config.softwareRadioOn);
+  EXPECT_NE(Start(sim::kHotspotSsid, 1), nullptr);
+  ASSERT_TRUE(Joined()) << ::testing::PrintToString(rec().HotspotPairs());
+  auto reports = rec().HotspotStatuses();
+  EXPECT_EQ(reports.front().state, -2);
+  EXPECT_EQ(reports.back().ip, "192.168.43.57");
+  EXPECT_EQ(rec().HotspotCount(0, 1), 0u);
+  EXPECT_TRUE(sim::WlanInterface().config.softwareRadioOn);
+  EXPECT_TRUE(OnNetwork(sim::kHotspotSsid));
 }
 
 // ---- TurnOnWiFi and GetWlanAdapterInfo ------------------------------------------------------
@@ -186,15 +297,10 @@
     SCOPED_TRACE(std::string(row.description) + " / " + row.ssid);
     sim::ResetWlan();
     if (row.tethering) sim::PlugInUsbTethering();
-    char ip[256] = "unset";
-    char gateway[256] = "unset";
-    char* ipOut = ip;
-    char* gatewayOut = gateway;
-    std::uint8_t connected = 7;
-    api().GetWlanAdapterInfo(row.description, row.ssid, &ipOut, &gatewayOut, &connected);
-    EXPECT_STREQ(ip, row.ip);
-    EXPECT_STREQ(gateway, row.gateway);
-    EXPECT_EQ(connected, row.connected);
+    const auto answer = AskAdapterInfo(api(), row.description, row.ssid);
+    EXPECT_EQ(answer.ip, row.ip);
+    EXPECT_EQ(answer.gateway, row.gateway);
+    EXPECT_EQ(answer.connected, row.connected);
   }
 }
 
